Clearing a provider's key through the model's saveKey, by passing an empty key, leaves the rest of the provider setup behind. The models fetched with that key stay in the published lists, and a selected model of that provider stays selected although it can no longer run, so the next message fails.

Clearing a key this way should also drop the provider's listed models. If the selected model became unusable and the local server has models, the first of those should be selected. The answer about the deletion must not wait for the local server. Saving a real key, and the integration key, should work as before.

AppModel::saveKey does two jobs through one call: a non-empty key is stored in the slot, and an empty key deletes what the slot holds. At present both go straight to m_providers->saveKey. That is complete for storing, but deleting a provider's key has consequences beyond the secret store, and nothing here deals with them.

The first leftover is the provider's model list. ProviderSetup keeps the lists it fetched by provider id, and its saveKey is documented to change the slot and read the key states again, with no word of those lists. Its removeKey deletes the key in the same way and also drops the models listed for the provider. So the right operation already exists, and AppModel::saveKey simply never reaches it. Because removeKey is documented to delete as saveKey does, the text returned for a failed deletion should be the same.

The second leftover is the selection. Connecting a provider selects one of its models, but losing the key undoes nothing, so settings().model can go on naming a model for which modelReady answers false. A local model is the natural replacement, because it is always ready and needs no key. I do not want to move the user silently to another paid provider, so with no local model installed the selection stays as it is and the user chooses.

Callers pass a SecretKey while removeKey wants a Provider, so I need the way back from slot to row. Provider::all() holds the remote rows and each row names its secret, so a search over that table is enough and needs no second mapping to maintain. The app-integration slot belongs to no provider row. In that case the search finds nothing and the call goes to m_providers->saveKey exactly as now, as does every non-empty key.

I could put the empty-key rule inside ProviderSetup::saveKey instead, but removeKey is probably built on it, and the model is the place that knows the published settings. The model also has everything else I need through providerSetup(): modelReady, listLocalModels and selectFirstLocalModel are all public. File-local functions are therefore sufficient, and no declaration elsewhere has to change.

For the replacement I prefer a fresh local listing to the published localModels(), since the server may have stopped since the last one. An absent server simply yields an empty list, and selectFirstLocalModel does nothing with an empty list. A slow server could hold up the answer, though, and the person clearing a key wants to know at once whether it is gone. So the fallback runs as its own coroutine whose task is dropped, and clearProviderKey returns the deletion's result without awaiting it.

Waiting brings the usual hazards. The model may be destroyed while a request is under way, so both coroutines hold it in a QPointer and test it after each co_await before touching it. The user may also act in the meantime, by pasting the key again or picking another model. For that reason isStranded is asked once before the listing, to avoid a pointless request, and again afterwards. A selection that is queued but not yet published can still be overtaken by the fallback; that window is short, and I accept it.

Take a provider with id p, a fetched list of two models, the selected model p:one, and a local server with one installed model. Today saveKey with an empty key deletes the key and returns nullopt, providerModels() still has two entries under p, and settings().model remains p:one. With the new code the same call returns nullopt, the entry for p is dropped, and the only installed local model is selected shortly afterwards, once the settings store has announced it. With the server absent, the list is still dropped and p:one stays selected.

The custom provider is a special case, because it can be used with only a base URL. Clearing its key drops its list like any other, but modelReady still answers true for its model, so isStranded is false and the selection is left alone. This is why I test readiness and do not treat a missing key as proof that the model cannot run. When the deletion fails, removeKey still drops the list by its own contract, the failure text reaches the caller, and the fallback does not start, since the key is probably still stored.

I treat only a truly empty string as a request to clear, matching the documented meaning of saveKey. Text made up of spaces continues to m_providers->saveKey and gets whatever it gets today. The comment at the top of the file says that state and commands are kept by ProviderSetup and IntegrationAccounts, and it should now also mention what clearing a key does here.

Tests should pin down that clearing a provider's slot removes its entry from providerModels(), and that a stranded selection moves to the first local model while a selection from another provider does not. They should also cover the custom provider with a base URL keeping its selection, a failed deletion returning its text without changing the selection, and the integration slot behaving as before. One more should hold the local listing open and check that saveKey still finishes.

@@ -1,10 +1,63 @@
 // The model's provider keys, model lists and app-integration accounts: its published state and
-// commands, kept by ProviderSetup and IntegrationAccounts.
+// commands, kept by ProviderSetup and IntegrationAccounts. What clearing a provider's key means
+// for the models listed and selected is settled here.
 
 #include "OndrixApp/Models/AppModel.h"
 #include "OndrixApp/Services/WorkerHop.h"
+#include "OndrixCore/Anthropic/Provider.h"
+
+#include <QPointer>
+#include <algorithm>
 
 namespace ondrix {
+
+namespace {
+
+// The provider whose key `slot` holds; nullopt for a slot of no provider (the integration key).
+std::optional<Provider> providerOfSlot(SecretKey slot)
+{
+    const std::vector<Provider> &all = Provider::all();
+    const auto found = std::find_if(all.begin(), all.end(), [slot](const Provider &provider) {
+        return provider.secret == slot;
+    });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the selected model is one of the provider `providerID` and cannot be used.
+bool isStranded(const AppModel &model, const std::string &providerID)
+{
+    const std::string &selected = model.settings().model;
+    return Provider::forModel(selected).id == providerID
+           && !model.providerSetup().modelReady(selected);
+}
+
+// Selects the first installed local model when the selected one is stranded without the key of
+// `providerID`; without a local model the selection stays.
+QCoro::Task<> fallBackToLocalModel(QPointer<AppModel> model, std::string providerID)
+{
+    if (!model || !isStranded(*model, providerID))
+        co_return;
+    const std::vector<ModelInfo> listed = co_await model->providerSetup().listLocalModels();
+    // The user may have chosen another model or pasted the key again during the listing.
+    if (model && isStranded(*model, providerID))
+        model->providerSetup().selectFirstLocalModel(listed);
+}
+
+// Deletes the key of `provider` with the models listed for it; none on success, else the text to
+// show. The local server may be slow to answer, so the fallback goes on by itself.
+QCoro::Task<std::optional<std::string>> clearProviderKey(QPointer<AppModel> model,
+                                                         Provider provider)
+{
+    const std::optional<std::string> failure =
+        co_await model->providerSetup().removeKey(provider);
+    if (!failure && model)
+        static_cast<void>(fallBackToLocalModel(model, provider.id));
+    co_return failure;
+}
+
+} // namespace
 
 QCoro::Task<AppModel::ProviderConnection>
 AppModel::connectProvider(Provider provider, std::string key, std::optional<std::string> baseURL)
@@ -16,6 +69,11 @@
 QCoro::Task<std::optional<std::string>> AppModel::saveKey(std::string key, SecretKey slot)
 {
     ONDRIX_ASSERT_GUI_THREAD();
+    // An empty key clears the slot; a provider's models go with its key.
+    if (key.empty()) {
+        if (std::optional<Provider> provider = providerOfSlot(slot))
+            return clearProviderKey(this, *std::move(provider));
+    }
     return m_providers->saveKey(std::move(key), slot);
 }
 
